The emoji paper benchmark says it narrows the window to its least width and widens it again, but the resizing it times stops short at both ends. The page is never laid out at the least width, where its texts wrap most, and the window does not return to its starting 1024 pixels. The resize figures should cover the full range that the file's opening comment promises.

The timed resize runs two loops. The first starts at 1024 - 48 and goes down by 48 while the width is at least `main_window::MINIMUM_SIZE.width()`. The second starts 48 above that minimum and goes up while the width is at most 1024. Each loop skips a step that would overshoot its bound instead of shortening it, so it only reaches its end when the distance is a multiple of 48. `MINIMUM_SIZE` is 900 by 500, and the distance of 124 is not such a multiple.

With those values, the present loops visit 976 and 928, and then stop because 880 is below 900. The second loop visits 948 and 996, and then stops because 1044 is above 1024. The window therefore jumps from 928 to 948 without ever being 900 wide, and it ends at 996. The comment at the top of the file says that the window is narrowed to its least width and widened again, so `resized` times something narrower in scope than what is documented. The missing width also matters most, because the least width gives the texts the least room per line.

I want the overshooting step cut short at the bound. With the same inputs the widths become 976, 928, 900, 948, 996 and 1024. Choosing a step that happens to divide 124 would also reach both ends, but it would break again as soon as `MINIMUM_SIZE` changes. Appending separate resizes to 900 and 1024 would do one step twice whenever the distance is a multiple of the step. Clamping with `std::max` and `std::min` avoids both problems: for a least width of 928, the sequence is 976, 928, 976, 1024, just as the present loops give, with no width repeated in a row.

I work the widths out in a small function of the full width, the least width and the step, and I call it before `timed` starts, so that building the list is not part of the measure. Inside the timed body each width still gets the same resize to a height of 600, the same `processEvents` and the same `repaint`. If the full width equals the least, the list is empty and nothing is resized, and a positive step always ends both loops. The opening comment needs a small correction too, since the last step in each direction can now be shorter than 48 pixels: here it is 28 both ways.

The visible consequence is that the resize figures now cover six steps instead of four. They will probably be higher, and they should not be compared with figures taken by the present loops. The measure of the page being shown finishes before the resizing starts, so it is unaffected. A check should pin the sequence for 1024, 900 and 48, including the 900 in the middle and the 1024 at the end, and one case where the step divides the distance exactly, so that neither end is visited twice.

@@ -4,7 +4,7 @@
 // options of MAX_TEXT). Each kind is measured in a fresh process, so that no
 // text has been shaped or drawn before: the page built and shown in a
 // 1024x600 window until it has been painted whole, then the window narrowed
-// to its least width and widened again in steps of 48 pixels, each step laid
+// to its least width and widened again in steps of at most 48 pixels, each step laid
 // out and painted. Beside them, in fresh processes of their own, the processor time of
 // shaping each of the paper's texts once. Wall and processor time, median of the processes,
 // and the longest the window's thread went without running its event loop as the page
@@ -107,6 +107,23 @@
     }
 }
 
+// The widths a window `full` wide takes as it is narrowed to `least` and widened
+// again, `step` pixels at a time. The last step each way is cut short where the
+// distance is no multiple of `step`, so that both ends are reached.
+std::vector<int> widths_there_and_back(int full, int least, int step)
+{
+    std::vector<int> widths;
+    for (int width = full; width > least;) {
+        width = std::max(width - step, least);
+        widths.push_back(width);
+    }
+    for (int width = least; width < full;) {
+        width = std::min(width + step, full);
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 // One fresh process: prints the times of the page shown, then resized (or, with
 // ILVOR_BENCH_SHAPE_ONLY, only the processor time of shaping its texts once).
 int one_page(int argc, char** argv, const QString& kind)
@@ -140,14 +157,13 @@
     });
     const QString shots = qEnvironmentVariable("ILVOR_BENCH_SHOTS");
     if (!shots.isEmpty()) window.grab().save(QDir(shots).filePath(kind + QStringLiteral(".png")));
+    const std::vector<int> widths = widths_there_and_back(1024, main_window::MINIMUM_SIZE.width(), 48);
     const Took resized = timed([&] {
-        const auto to = [&](int width) {
+        for (const int width : widths) {
             window.resize(width, 600);
             QApplication::processEvents();
             window.repaint();
-        };
-        for (int width = 1024 - 48; width >= main_window::MINIMUM_SIZE.width(); width -= 48) to(width);
-        for (int width = main_window::MINIMUM_SIZE.width() + 48; width <= 1024; width += 48) to(width);
+        }
     });
     if (qEnvironmentVariableIsSet("ILVOR_BENCH_SHAPED")) std::fprintf(stderr, "shaped %lld\n", kept_layout::KeptLayout::shaped());
     std::printf("took %.3f %.3f %.3f %.3f %.3f\n", shown.took.wall_ms, shown.took.cpu_ms, resized.wall_ms,
